The WorldRenderer tests never exercise several renderer controls that tools and benchmarks depend on. Please cover these cases:
- a frame sent to an output texture, and the return to the back buffer
- tiled lighting against the loop over every light
- the pass timer against the list of executed passes
- what a debug-draw interface receives
- the light cap with its single warning

A regression in any of these would pass unnoticed today. Existing checks must keep their strength, and scene setup that the new cases share with the old ones should not be duplicated.

The comment at the top of the file lists what the cases cover: a lit box, overlays, wireframe, transient reuse, broken materials, light culling, imported materials, queue draining, bad shader files and clean shutdown. The output texture, the untiled lighting path, the pass timer and the light cap are not on that list. WorldRenderer's header promises a definite behaviour for each of them, so each promise can be tested without knowing the implementation.

The fixture is part of the reason these cases are awkward to write. renderFrame always passes {sun}, so a test that wants more lights has to call renderer->render with all of its arguments. The debugDraw member is a unique_ptr to DDRenderInterfaceCoreGL, so it cannot hold an interface that merely records. The function that places a light is a lambda inside the culling test, and the code that makes a texture with a destroying deleter sits inside the imported-material loader.

I therefore move those pieces into the fixture first. addLight keeps its body and its default outer cone of 45 degrees, so the culling test builds the same six lights as before. makeTexture keeps the deleter that destroys the texture through the context. The loader still uploads 64 bytes of value 200 into a 4x4 texture.

For lights I add a sceneLights vector that SetUp fills with the sun, and renderFrame passes that vector. A test that adds nothing still renders with exactly one light, so the calls that already go through renderFrame see the same input. An extra lights parameter on renderFrame would also work, but it would come after extent and dtS, and each new test would have to spell those out.

debugDraw becomes a unique_ptr to dd::RenderInterface. That class has a virtual destructor, so resetting through the base is safe, and the GL interface already converts to it when it is passed to dd::initialise. connectDebugDraw stores the interface, hands it to the renderer and initialises the queue, in the order the screenshot test uses now. Because the fixture owns the recorder, it is still alive when TearDown shuts debug draw down.

The output-texture case has two halves. The back buffer is first cleared to magenta, then a frame is rendered with the texture set, and the back buffer must still hold the cleared image exactly. After that the output is set back to null, the same scene is rendered again, and the back buffer must match the texture within 2 levels per channel. Without the magenta clear, a renderer that drew to both targets would pass.

Reading the texture needs care with rows. GL returns the bottom row first, while PixelImage puts the top row at index 0. For a texture 256 pixels high, GL row 255 therefore becomes image row 0. readTexture does this flip, and the check that the back buffer matches the texture would catch an upside-down image. The helper binds a texture behind the context's back, so it calls invalidateStateCache afterwards, as the context's header asks.

Before the back buffer is read in that test, I bind framebuffer 0 for reading. The last thing the renderer drew to was the texture's framebuffer, and I have not checked whether readBackBuffer selects the default framebuffer itself. Binding it explicitly makes the check independent of that.

For tiled lighting, the header calls the untiled loop the reference of the tiled path, so the right test is a comparison of two images. I add three point lights of intensity 20, 4 and 4. A first image with only the sun guards against an empty comparison: more than 500 pixels must change by more than 8 levels once the point lights are on. The tiled and looped images must then agree within 4 levels everywhere. That margin is for floating-point differences, such as lights being summed in another order. I avoid spot lights here because wide ones are culled as spheres and narrow ones are not, which is already the business of the culling test.

For the timer, the names it receives must equal lastExecutedPasses from the same frame, in order, and each time must be non-negative. I check the default settings and the Depth output mode, because that mode culls passes and so probably gives a different list. I do not compare the two lists with each other, since nothing promises how they differ. Setting an empty timer must stop the calls, which also matters because the callback captures a local vector.

The recording interface overrides only drawLineList and setCamera, and the other operations keep their empty defaults. With the DebugDraw flag off, a queued line must not reach it. With the flag on and an extent of 128x64, one depth-tested red line must arrive as two red vertices and one overlay cyan line as two cyan vertices. The non-square extent would expose swapped width and height, which the square window cannot.

The light cap is checked at the boundary. With exactly maxLights entries, which is 1024, every light is kept. With maxLights + 8, which is 1032, the list still holds 1024 records, the first of kind 0 for the sun and the last of kind 2 for a point light. The same point light is repeated in the vector, since render takes plain pointers and creating a thousand entities would add nothing. These frames use 64x64 pixels because every pixel may have to sum a thousand lights.

Counting the warning needs a baseline. An empty scene bound or something else in the first frame could log a warning of its own, so I take the count after the frame at the cap. The first frame over the cap must raise it by exactly one, and the next frame over the cap must leave it there. I match on the level tag "[warning]" rather than on the message, whose wording the header does not fix.

To compare images I use one helper, pixelsDiffering, which counts pixels where a colour channel differs by more than a given tolerance. It ignores alpha, because the back buffer and an RGBA texture need not store the same alpha value. It also fails the test if the two images differ in size, so a truncated comparison cannot pass quietly. A pixel of 200 against 202 is accepted at tolerance 2, while 200 against 203 is counted.

@@ -1,12 +1,14 @@
 /*
  * Renders a small scene through WorldRenderer on the shared GL window, then checks read-back
  * pixels and the renderer's counters. Cases cover a lit box over a ground plane, debug-draw
- * overlays, wireframe, transient-target reuse across resizes, broken materials, light culling,
- * imported materials, debug-draw queue draining, bad engine shader files and leak-free shutdown.
+ * overlays, wireframe, transient-target reuse across resizes, broken materials, light culling and
+ * the light cap, tiled lighting against its reference, imported materials, what a debug-draw
+ * interface receives, debug-draw queue draining, the output texture, the pass timer, bad engine
+ * shader files and leak-free shutdown.
  * SetUp builds a context, renderer, camera, directional sun and two renderables for each test.
  * TearDown shuts debug draw down first, then drops renderables and meshes before the renderer and
  * context that created their GL objects. Helpers project world points to top-left pixel
- * coordinates and search for exact colours near a pixel.
+ * coordinates, search for exact colours near a pixel and count the pixels two images differ in.
  */
 #include "GlTestHarness.h"
 #include "LogCapture.h"
@@ -32,11 +34,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +103,40 @@
     return false;
 }
 
+// Number of pixels in which some colour channel differs by more than `tolerance`; alpha is ignored.
+int pixelsDiffering(const test::PixelImage& a, const test::PixelImage& b, int tolerance) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    int n = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            n += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                 std::abs(p[2] - q[2]) > tolerance;
+        }
+    }
+    return n;
+}
+
+// Keeps the camera and the line vertices it is given instead of drawing them.
+class RecordingDebugDraw final : public dd::RenderInterface {
+public:
+    void drawLineList(const dd::DrawVertex* lines, int count, bool depthEnabled) override {
+        auto& list = depthEnabled ? depthTested : overlay;
+        list.insert(list.end(), lines, lines + count);
+    }
+    void setCamera(const glm::mat4& cameraViewProjection, int screenWidth, int screenHeight) override {
+        viewProjection = cameraViewProjection;
+        width = screenWidth;
+        height = screenHeight;
+    }
+
+    std::vector<dd::DrawVertex> depthTested, overlay;
+    glm::mat4 viewProjection{0.0f};
+    int width = 0;
+    int height = 0;
+};
+
 class WorldRendererTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -116,6 +156,7 @@
         sun = sunEntity.addComponent<Light>();
         sun->kind = Light::Directional;
         sun->intensity = 3.0f;
+        sceneLights = {sun};
 
         box = PrimitiveMesh::box(*context, glm::vec3(0.5f), litMaterial({0.8f, 0.8f, 0.8f}));
         ground = PrimitiveMesh::plane(*context, 5.0f, litMaterial({0.3f, 0.35f, 0.3f}));
@@ -136,9 +177,67 @@
         GlTest::TearDown();
     }
 
+    // Draws the debug-draw queue through `renderInterface`, which lives until TearDown.
+    void connectDebugDraw(std::unique_ptr<dd::RenderInterface> renderInterface) {
+        debugDraw = std::move(renderInterface);
+        renderer->setDebugDrawInterface(debugDraw.get());
+        dd::initialise(debugDraw.get());
+    }
+
+    // A new light entity. It is not in sceneLights until the test puts it there.
+    Light* addLight(const char* name, int kind, const glm::vec3& position, const glm::vec3& target, float intensity,
+                    float outerDeg = 45.0f) {
+        Entity entity = scene.createEntity(name);
+        auto* transform = entity.getComponent<Transform>();
+        transform->setPosition(position);
+        transform->lookAt(target, glm::vec3(0, 1, 0));
+        Light* light = entity.addComponent<Light>();
+        light->kind = kind;
+        light->intensity = intensity;
+        light->outerConeDeg = outerDeg;
+        // The inner cone never exceeds the outer one: 30° unless the outer cone is smaller.
+        light->innerConeDeg = std::min(30.0f, outerDeg);
+        return light;
+    }
+
+    // An RGBA8 texture. The deleter destroys it through the context before freeing the wrapper, so
+    // dropping the last reference releases the GL object instead of leaving a leak.
+    std::shared_ptr<Texture> makeTexture(Extent2D extent) {
+        RenderContext* rc = context.get();
+        return std::shared_ptr<Texture>(new Texture(rc->createTexture2D(extent, PixelFormat::RGBA8_UNorm)),
+                                        [rc](Texture* t) {
+                                            rc->destroy(*t);
+                                            delete t;
+                                        });
+    }
+
+    // Level 0 of a 2D texture as an image whose row 0 is the top row.
+    test::PixelImage readTexture(const Texture& texture) {
+        test::PixelImage image;
+        image.width = static_cast<int>(texture.extent().width);
+        image.height = static_cast<int>(texture.extent().height);
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+        std::vector<std::uint8_t> bottomUp(rowBytes * image.height);
+        glBindTexture(GL_TEXTURE_2D, texture.id());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        context->invalidateStateCache();
+        // GL returns the bottom row first.
+        image.rgba.resize(bottomUp.size());
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(bottomUp.data() + rowBytes * (image.height - 1 - y), rowBytes, image.rgba.data() + rowBytes * y);
+        return image;
+    }
+
+    // One window-sized frame, read from the back buffer.
+    test::PixelImage renderedImage(const RenderSettings& settings) {
+        renderFrame(settings);
+        return test::readBackBuffer(size, size);
+    }
+
     void renderFrame(const RenderSettings& settings, Extent2D extent = {size, size}, float dtS = 1.0f / 60.0f) {
-        // Scene bounds are left empty and only the sun is passed.
-        renderer->render(settings, extent, BoundingBox{}, *camera, renderables, {sun}, dtS);
+        // Scene bounds are left empty; the lights are the sun and what the test added to sceneLights.
+        renderer->render(settings, extent, BoundingBox{}, *camera, renderables, sceneLights, dtS);
     }
 
     Scene scene;
@@ -146,15 +245,14 @@
     Light* sun = nullptr;
     std::unique_ptr<RenderContext> context;
     std::unique_ptr<WorldRenderer> renderer;
-    std::unique_ptr<DDRenderInterfaceCoreGL> debugDraw;
+    std::unique_ptr<dd::RenderInterface> debugDraw;
+    std::vector<const Light*> sceneLights; // what renderFrame passes
     std::shared_ptr<PrimitiveMesh> box, ground;
     std::vector<Renderable> renderables;
 };
 
 TEST_F(WorldRendererTest, LitBoxWithDebugShapesScreenshot) {
-    debugDraw = std::make_unique<DDRenderInterfaceCoreGL>(context.get());
-    renderer->setDebugDrawInterface(debugDraw.get());
-    dd::initialise(debugDraw.get());
+    connectDebugDraw(std::make_unique<DDRenderInterfaceCoreGL>(context.get()));
     // Captured once to project the same points the overlays were placed at.
     const glm::mat4 viewProjection = camera->getViewProjection();
 
@@ -287,20 +385,6 @@
 // spot. The dim point, the one behind the camera and the narrow spot facing away are dropped. A
 // renderable whose bounds contain NaN must be skipped without breaking the frame.
 TEST_F(WorldRendererTest, LightsAreCulledAndNonFiniteBoxesSkipped) {
-    auto addLight = [&](const char* name, int kind, const glm::vec3& position, const glm::vec3& target,
-                        float intensity, float outerDeg = 45.0f) {
-        Entity entity = scene.createEntity(name);
-        auto* transform = entity.getComponent<Transform>();
-        transform->setPosition(position);
-        transform->lookAt(target, glm::vec3(0, 1, 0));
-        Light* light = entity.addComponent<Light>();
-        light->kind = kind;
-        light->intensity = intensity;
-        light->outerConeDeg = outerDeg;
-        // The inner cone never exceeds the outer one: 30° unless the outer cone is smaller.
-        light->innerConeDeg = std::min(30.0f, outerDeg);
-        return light;
-    };
     const std::vector<const Light*> lights = {
         sun,
         addLight("near point", Light::Point, {0, 1, 1}, {0, 0, 0}, 2.0f),
@@ -328,20 +412,56 @@
     test::sharedGlWindow().swapBuffers();
 }
 
+// Exactly maxLights lights all fit without a warning. Eight more are dropped from the end, and two
+// such frames in a row warn once between them.
+TEST_F(WorldRendererTest, LightsBeyondTheCapAreDroppedWithOneWarning) {
+    // A small frame: every pixel may have to sum a thousand lights.
+    const Extent2D extent{64, 64};
+    const Light* nearPoint = addLight("near point", Light::Point, {0, 1, 1}, {0, 0, 0}, 2.0f);
+    test::LogCapture log;
+    sceneLights.resize(WorldRenderer::maxLights, nearPoint);
+    renderFrame(RenderSettings{}, extent);
+    EXPECT_EQ(renderer->lastFrameLights().size(), WorldRenderer::maxLights);
+    // Warnings about anything else in the first frame are not the cap's.
+    const std::size_t warningsAtCap = log.count("[warning]");
+
+    sceneLights.resize(WorldRenderer::maxLights + 8, nearPoint);
+    for (int frame = 0; frame < 2; ++frame) {
+        renderFrame(RenderSettings{}, extent);
+        const auto& kept = renderer->lastFrameLights();
+        ASSERT_EQ(kept.size(), WorldRenderer::maxLights) << "frame " << frame;
+        EXPECT_EQ(kept.front().kind, 0u) << "the sun comes first and stays";
+        EXPECT_EQ(kept.back().kind, 2u);
+        EXPECT_EQ(log.count("[warning]"), warningsAtCap + 1) << "frame " << frame << "\n" << log.text();
+    }
+    test::sharedGlWindow().swapBuffers();
+}
+
+// The loop over every light is the reference: culling lights per tile must not change the image.
+TEST_F(WorldRendererTest, TiledLightingMatchesTheLoopOverEveryLight) {
+    RenderSettings settings;
+    const test::PixelImage sunOnly = renderedImage(settings);
+    sceneLights.push_back(addLight("left", Light::Point, {-1.5f, 0.6f, 1.5f}, {0, 0, 0}, 20.0f));
+    sceneLights.push_back(addLight("right", Light::Point, {1.5f, 0.6f, 1.5f}, {0, 0, 0}, 4.0f));
+    sceneLights.push_back(addLight("front", Light::Point, {0.0f, 0.8f, 2.0f}, {0, 0, 0}, 4.0f));
+    const test::PixelImage tiled = renderedImage(settings);
+    EXPECT_EQ(renderer->lastFrameLights().size(), 4u);
+    renderer->setTiledLighting(false);
+    const test::PixelImage looped = renderedImage(settings);
+    test::sharedGlWindow().swapBuffers();
+    // Without this the comparison could pass with the point lights missing from both images.
+    EXPECT_GT(pixelsDiffering(tiled, sunOnly, 8), 500);
+    // A few levels of slack for rounding, such as lights summed in another order.
+    EXPECT_EQ(pixelsDiffering(tiled, looped, 4), 0);
+}
+
 TEST_F(WorldRendererTest, ImportedMaterialProgramBuildsWithEveryTexture) {
     test::LogCapture log;
-    RenderContext* rc = context.get();
-    auto loader = [rc](const std::filesystem::path&) {
-        // The deleter destroys the texture through the context before freeing the wrapper, so
-        // dropping the last reference releases the GL object instead of leaving a leak.
-        auto texture = std::shared_ptr<Texture>(new Texture(rc->createTexture2D({4, 4}, PixelFormat::RGBA8_UNorm)),
-                                                [rc](Texture* t) {
-                                                    rc->destroy(*t);
-                                                    delete t;
-                                                });
+    auto loader = [this](const std::filesystem::path&) {
+        auto texture = makeTexture({4, 4});
         // 64 bytes is a 4x4 RGBA8 image, every channel 200.
         const std::vector<std::uint8_t> grey(64, 200);
-        rc->upload(*texture, 0, {4, 4}, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+        context->upload(*texture, 0, {4, 4}, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
         return texture;
     };
     // Both alpha modes must build a drawable program with colour, normal and metal-roughness
@@ -354,6 +474,36 @@
         renderables.pop_back();
     }
     EXPECT_FALSE(log.contains("cannot be drawn")) << log.text();
+    test::sharedGlWindow().swapBuffers();
+}
+
+TEST_F(WorldRendererTest, DebugDrawInterfaceReceivesTheCameraAndTheQueuedLines) {
+    auto owned = std::make_unique<RecordingDebugDraw>();
+    const RecordingDebugDraw* recorder = owned.get();
+    connectDebugDraw(std::move(owned));
+
+    // Without the flag the line is dropped, not drawn.
+    RenderSettings settings;
+    dd::line({0, 0, 0}, {1, 0, 0}, dd::colors::Red);
+    renderFrame(settings);
+    EXPECT_TRUE(recorder->depthTested.empty());
+    EXPECT_TRUE(recorder->overlay.empty());
+
+    settings.debugFlags = RenderSettings::DebugDraw;
+    dd::line({0, 0, 0}, {1, 0, 0}, dd::colors::Red, 0, true);
+    dd::line({0, 1, 0}, {1, 1, 0}, dd::colors::Cyan, 0, false);
+    // Not square, so swapped sides would show.
+    renderFrame(settings, {128, 64});
+    EXPECT_TRUE(recorder->viewProjection == camera->getViewProjection());
+    EXPECT_EQ(recorder->width, 128);
+    EXPECT_EQ(recorder->height, 64);
+    // Two vertices per line; floats 3 to 5 of a line vertex are its colour.
+    ASSERT_EQ(recorder->depthTested.size(), 2u);
+    ASSERT_EQ(recorder->overlay.size(), 2u);
+    for (const dd::DrawVertex& v : recorder->depthTested)
+        EXPECT_EQ(glm::vec3(v.data[3], v.data[4], v.data[5]), dd::colors::Red);
+    for (const dd::DrawVertex& v : recorder->overlay)
+        EXPECT_EQ(glm::vec3(v.data[3], v.data[4], v.data[5]), dd::colors::Cyan);
     test::sharedGlWindow().swapBuffers();
 }
 
@@ -375,6 +525,61 @@
             EXPECT_EQ(dd::queuedStringCount(), 0u) << "frame " << frame;
         }
     }
+    test::sharedGlWindow().swapBuffers();
+}
+
+// With an output texture set, the frame goes there and the back buffer keeps what it held. Null
+// sends the same frame to the back buffer again.
+TEST_F(WorldRendererTest, OutputTextureReceivesTheFrameInsteadOfTheBackBuffer) {
+    const std::shared_ptr<Texture> target = makeTexture({size, size});
+    // Magenta appears nowhere in the scene, so any drawing into the back buffer would show.
+    RenderingInfo clear;
+    clear.area = {0, 0, size, size};
+    clear.defaultClearColor = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    context->beginRendering(clear);
+    context->endRendering();
+    const test::PixelImage cleared = test::readBackBuffer(size, size);
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    ASSERT_TRUE(colorNear(cleared, {size / 2, size / 2}, magenta, 0));
+
+    RenderSettings settings;
+    renderer->setOutputTexture(target.get());
+    renderFrame(settings);
+    const test::PixelImage inTexture = readTexture(*target);
+    // The frame ended in the texture's framebuffer; the back buffer is the one to read now.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    context->invalidateStateCache();
+    EXPECT_EQ(pixelsDiffering(test::readBackBuffer(size, size), cleared, 0), 0);
+    const glm::vec2 top = project(camera->getViewProjection(), {0.0f, 1.0f, 0.0f});
+    EXPECT_GT(inTexture.at(static_cast<int>(top.x), static_cast<int>(top.y) + 2)[0], 60);
+
+    renderer->setOutputTexture(nullptr);
+    EXPECT_EQ(pixelsDiffering(renderedImage(settings), inTexture, 2), 0);
+    test::sharedGlWindow().swapBuffers();
+}
+
+TEST_F(WorldRendererTest, PassTimerReportsTheExecutedPassesInOrder) {
+    std::vector<std::string> timed;
+    renderer->setPassTimer([&timed](const std::string& pass, double milliseconds) {
+        timed.push_back(pass);
+        EXPECT_GE(milliseconds, 0.0) << pass;
+    });
+    // The depth image needs fewer inputs than the final one, so culled passes must not be timed.
+    RenderSettings finalImage;
+    RenderSettings depthImage;
+    depthImage.outputMode = RenderSettings::OutputMode::Depth;
+    for (const RenderSettings& settings : {finalImage, depthImage}) {
+        timed.clear();
+        renderFrame(settings);
+        EXPECT_FALSE(timed.empty());
+        EXPECT_EQ(timed, renderer->lastExecutedPasses());
+    }
+    // An empty timer stops the reports while frames go on.
+    renderer->setPassTimer({});
+    timed.clear();
+    renderFrame(finalImage);
+    EXPECT_TRUE(timed.empty());
+    EXPECT_FALSE(renderer->lastExecutedPasses().empty());
     test::sharedGlWindow().swapBuffers();
 }
 
